The times that picker-probe prints are meant to run from a press to the first damage that follows it, but they can miss at both ends. When several damage events are read together, the figure is taken from the last of them and comes out too long. When a repaint from before the press is still waiting to be read, it counts as the answer to that press and the figure comes out near zero. Each timed step should end at the first matching damage after its press, and damage the server sent before the press should not count. Otherwise the comparison with the plain listing misleads.

The figures depend on two stamps: the clock value that sync_now returns just before the fake press, and the damaged_at of the window that a wait finds. wait_for subtracts the first from the second. Both stamps come from now_ms in this process, and an event gets its stamp when pump passes it to handle, not when the server sends it. So the order in which events are read, and the moment at which they are read, decide what is measured.

The first problem is in pump. Its inner loop polls until no event is left, and done is asked only after that loop. A window's first picture can easily arrive as several damage events, and handle probably overwrites damaged_at for each of them. By the time arrived looks at the window, damaged_at then belongs to the last event of the batch, although the step is described as ending at the first damage.

Take a press at 1000.0 ms, a map handled at 1040.0, and three damage events read in one go at 1042.0, 1042.4 and 1043.1. With the present loop, arrived runs once, after all of them, and wait_for returns 43.1. If done is asked after each event, arrived already holds at 1042.0 and the result is 42.0. The error grows with the length of the burst, so a program that paints in many pieces is charged for more than its first picture.

The second problem is in sync_now. It waits for a reply to xcb_get_input_focus and reads the clock. While xcb waits for that reply, it puts any event that arrives earlier into its queue. Those events describe things from before the press, yet they stay unread until wait_for starts pumping. They are then stamped later than since, and arrived cannot tell them from an answer.

The steps that wait on picker_window are the most exposed, because any damage to that window satisfies them. Suppose the highlight repaint after the Up key reaches the queue during the round trip, sync_now returns 5000.2, and the parent folder is painted at 5018.2. Today the queued repaint is read at about 5000.3, so the parent figure is 0.1 ms. If the queue is emptied first, the repaint is stamped at about 5000.1, before since, and the figure becomes 18.0 ms. click has a wider gap, since it sleeps for 100 ms after the motion without reading anything. An override-redirect window that is mapped and painted by the hover in that time could pass for the drive list's popup.

For the late end, I move the done check inside the event loop and drop the one after it. The answer of arrived can change only when an event is handled, so asking again with nothing new read adds nothing. I considered keeping a separate first-damage time in each window instead, but it would need resetting for every wait, because the picker window is waited on more than once. Stopping at the deciding event keeps damaged_at simple and gives wait_for the right value.

For the early end, sync_now needs the run so that it can handle what is queued. A pump whose deadline is now_ms does exactly this: it takes every event that is ready, checks the connection, finds no time left and returns. The clock is read after that. This means click and key have to take the run as well, and their callers in one_run pass it. I prefer this to throwing the queued events away, because a create or map notice among them still has to reach the window table.

Returning early from pump leaves the rest of a burst in the queue, so I check that this does not bring back the second problem. In one_run a settle pump follows each wait up to the back step, and even with a settle of zero, pump empties the queue before it looks at the deadline. Any later press drains once more in sync_now. After the drive list, the final 50 ms pump takes the remainder.

The comparisons in arrived also need a look. Everything handled in sync_now now carries a stamp no later than since, and on a coarse clock the two could be equal. With the present comparisons, a tie counts as an answer. Making both tests against since strict settles it: a stamp equal to since is from before the press. The comparison of damaged_at with mapped_at stays as it is.

A test should pin both ends with fed events: three damages in one batch must yield the time of the first, and a damage queued before the press must not end the wait. One limit remains. A repaint caused by an earlier key but sent after the press still looks like an answer, and the settle time is what guards against that. The output format does not change, but figures may shift, so results from before and after should not be compared directly.

@@ -9,8 +9,9 @@
  *                (--plain-folder DIR | --plain-volumes) --folder DIR PROGRAM...
  *
  * One run starts PROGRAM in DIR (which holds its data.txt) and then, each
- * step timed from the press (the clock is taken after a round trip, just
- * before the XTest press and release are sent):
+ * step timed from the press (the clock is taken after a round trip, with the
+ * events from before it handled, just before the XTest press and release are
+ * sent):
  *   settings  "Ayarlar" pressed, until the settings window's first damage
  *             after it was mapped;
  *   picker    row 1's "Gözat" pressed, until the picker's first damage after
@@ -166,7 +167,9 @@
     }
 }
 
-/* Takes X events until until_ms, or until done(run, arg) holds. */
+/* Takes X events until until_ms, or until done(run, arg) holds. done is asked
+ * after each event, so that it sees the event that made it hold and not a
+ * later one of the same burst; the rest stay queued for the next pump. */
 static void pump(struct run *run, double until_ms, int (*done)(struct run *, const void *), const void *arg)
 {
     for (;;) {
@@ -174,11 +177,11 @@
         while ((event = xcb_poll_for_event(conn))) {
             handle(run, event, now_ms());
             free(event);
+            if (done && done(run, arg))
+                return;
         }
         if (xcb_connection_has_error(conn))
             die("lost the X connection");
-        if (done && done(run, arg))
-            return;
         const double left = until_ms - now_ms();
         if (left <= 0)
             return;
@@ -208,9 +211,10 @@
     struct wait *wait = (struct wait *)arg;
     for (int i = 0; i < run->count; ++i) {
         struct window *w = &run->windows[i];
-        if (wait->window ? w->id != wait->window : (w->override != wait->override || w->mapped_at < wait->since))
+        /* What is stamped up to since was handled before the press. */
+        if (wait->window ? w->id != wait->window : (w->override != wait->override || w->mapped_at <= wait->since))
             continue;
-        if (w->damaged_at >= wait->since && w->damaged_at >= w->mapped_at && w->mapped_at) {
+        if (w->damaged_at > wait->since && w->damaged_at >= w->mapped_at && w->mapped_at) {
             wait->found = w;
             return 1;
         }
@@ -223,6 +227,7 @@
     pump(run, wait->since + 120000, arrived, wait);
     if (!wait->found)
         die("%s: nothing was painted within 120 s", what);
+    /* pump stopped at the first damage that would do: this is its time. */
     return wait->found->damaged_at - wait->since;
 }
 
@@ -241,28 +246,31 @@
     free(origin);
 }
 
-/* The clock is taken once the server has everything sent before. */
-static double sync_now(void)
+/* The clock is taken once the server has everything sent before, and once the
+ * events that came up to then are handled: an event is stamped when it is
+ * read, so one left in the queue would pass for an answer to the press. */
+static double sync_now(struct run *run)
 {
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), NULL));
+    pump(run, now_ms(), NULL, NULL);
     return now_ms();
 }
 
-static double click(int x, int y)
+static double click(struct run *run, int x, int y)
 {
     xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
     xcb_flush(conn);
     usleep(100 * 1000); /* the hover highlight comes and goes before the press */
-    const double at = sync_now();
+    const double at = sync_now(run);
     xcb_test_fake_input(conn, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(conn, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(conn);
     return at;
 }
 
-static double key(xcb_keycode_t code)
-{
-    const double at = sync_now();
+static double key(struct run *run, xcb_keycode_t code)
+{
+    const double at = sync_now(run);
     xcb_test_fake_input(conn, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_test_fake_input(conn, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
     xcb_flush(conn);
@@ -374,12 +382,12 @@
     int x, y, width, height;
     geometry(launcher.found->id, &x, &y, &width, &height);
     const int row = (height - 33) / 11;
-    struct wait settings = { click(x + 12, y + 9 * row + row / 2), 0, 0, NULL };
+    struct wait settings = { click(&run, x + 12, y + 9 * row + row / 2), 0, 0, NULL };
     figures[SETTINGS] = wait_for(&run, &settings, "\"Ayarlar\" (is there one menu item a row?)");
     pump(&run, now_ms() + settle, NULL, NULL);
 
     geometry(settings.found->id, &x, &y, &width, &height);
-    struct wait picker = { click(x + 384 + 24, y + 32 + 8), 0, 0, NULL };
+    struct wait picker = { click(&run, x + 384 + 24, y + 32 + 8), 0, 0, NULL };
     figures[PICKER] = wait_for(&run, &picker, "row 1's \"Gözat\"");
     pump(&run, now_ms() + settle, NULL, NULL);
     const xcb_window_t picker_window = picker.found->id;
@@ -392,23 +400,23 @@
             fprintf(stderr, "picker-probe: no screenshot\n");
     }
 
-    key(keycode_tab);
+    key(&run, keycode_tab);
     pump(&run, now_ms() + 50, NULL, NULL);
-    key(keycode_tab);
+    key(&run, keycode_tab);
     pump(&run, now_ms() + 50, NULL, NULL);
-    key(keycode_up);
-    pump(&run, now_ms() + settle, NULL, NULL);
-    struct wait parent = { key(keycode_return), 0, picker_window, NULL };
+    key(&run, keycode_up);
+    pump(&run, now_ms() + settle, NULL, NULL);
+    struct wait parent = { key(&run, keycode_return), 0, picker_window, NULL };
     figures[PARENT] = wait_for(&run, &parent, "Return on the parent folder");
     pump(&run, now_ms() + settle, NULL, NULL);
-    key(keycode_down);
-    pump(&run, now_ms() + settle, NULL, NULL);
-    struct wait back = { key(keycode_return), 0, picker_window, NULL };
+    key(&run, keycode_down);
+    pump(&run, now_ms() + settle, NULL, NULL);
+    struct wait back = { key(&run, keycode_return), 0, picker_window, NULL };
     figures[BACK] = wait_for(&run, &back, "Return on the folder");
     pump(&run, now_ms() + settle, NULL, NULL);
 
     geometry(picker_window, &x, &y, &width, &height);
-    struct wait drives = { click(x + 8 + 36, y + 8 + 10), 1, 0, NULL };
+    struct wait drives = { click(&run, x + 8 + 36, y + 8 + 10), 1, 0, NULL };
     figures[DRIVES] = wait_for(&run, &drives, "the drive list");
 
     kill(run.pid, SIGKILL);
